Saving to a file whose name is close to the longest the file system allows fails, although the name itself is legal. The temporary file beside it needs a longer name than the target, and the system refuses that name. Names in Cyrillic or other multi-byte scripts reach this point at about half as many characters. Saves and exports under such names should succeed, on file systems with the usual limit and on those with a moderately lower one. Leftovers of killed writers should still be recognised and cleaned up for these files, and ordinary names should keep the temporary names they have now.

`tempName` builds the temporary name by appending a dot, the process id and ".tmp" to the whole path. The last component of the result is therefore always longer than the name of the file being saved. File systems limit one component, usually to 255 bytes, which is also what `NAME_MAX` says on Linux. A target name that fits can thus have a temporary name that does not, and the open then fails with `ENAMETOOLONG`. `TryWrite` answers false in that case, so the user is told of a failed save for a name that is perfectly valid.

With process id 48213, the addition is ten bytes: one dot, five digits and four for ".tmp". A target name of 250 bytes gives a temporary name of 260 bytes today, which is over 255. Those 250 bytes can be just 123 Cyrillic letters and ".ics", since each such letter takes two bytes in UTF-8. `FrameExport.cpp` and `FrameSaving.cpp` pass a file name to `TryWrite` that the user has probably typed or accepted in a Save window, so a long title can plausibly end up there.

The fix is to shorten the part of the temporary name that comes from the target. Writing straight to the target when the temporary name is too long would also avoid the failure, but it would give up the promise that a shortfall leaves the old contents alone. A fixed or random temporary name would fit as well, but the cleanup could then not tell which file a leftover belongs to. I keep the start of the real name, which is still readable in a folder listing, and add a hash of the whole name. Two long names that differ only near the end then do not share one temporary file within the same process.

The shortened part has to be computable by a later run, because `RemoveStaleTemps` looks for names that start with the target's name and a dot. If the length of the cut depended on the digits of the writer's process id, a run with a longer or shorter id could compute another prefix and miss the leftover. So I reserve a constant 15 bytes: a dot, ten digits and ".tmp". Ten digits are enough for any 32-bit process id. Both functions call the same `tempStem` with the folder and the encoded file name, so they agree on the prefix.

For the 250-byte name and a limit of 255, the room for the stem is 240 bytes. The hash takes 16 hex digits and the separator one byte, which leaves 223 bytes for the start of the name. With plain ASCII, the stem is exactly 240 bytes and the temporary name with id 48213 is 250 bytes, so it fits. With the Cyrillic name, byte 223 lies inside a two-byte letter, so the cut moves back to 222 and the temporary name is 249 bytes. A name such as "tasks.ini" is far below 240 bytes and still gives "tasks.ini.48213.tmp".

Moving the cut to a character boundary matters for the cleanup. `RemoveStaleTemps` works with `QString` names from `QDir`, and a name that ends its readable part in half a letter would not survive decoding, so the prefix would not match. UTF-8 continuation bytes have the top bits 10, so stepping back while the byte at the cut has that pattern is sufficient.

The limit is not the same everywhere, because some encrypting file systems allow noticeably fewer than 255 bytes. I therefore ask `pathconf` for the folder and fall back to `NAME_MAX` if it gives no answer. Some file systems report a value larger than a name may really have, because they count the worst case per character, so I also cap the answer at `NAME_MAX`. If the limit is so small that no start of the name would remain beside the hash, the stem stays the full name, which is what happens now.

There is one small side effect. A name between 241 and 249 bytes can work today if the process id is short enough, and its temporary name now takes the shortened form. The saved file itself is named as before. A leftover that an earlier run made under the full form for such a name is no longer matched, which I accept because it takes a killed writer and a name in that narrow range.

A test should save a file with a 250-byte ASCII name and one with the Cyrillic name, then read both back and check that no ".tmp" file remains. For the cleanup, it can plant a leftover with the shortened stem and the id of a process that has exited, and expect `RemoveStaleTemps` to delete it. A leftover of a second long name with the same start must stay. A short name should also be checked against the present form of its temporary name.

@@ -3,10 +3,12 @@
 #include "FileModes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,10 +19,43 @@
 
 namespace {
 
+// The most that a temporary name adds to its stem: a dot, the ten digits of
+// the largest process id, ".tmp". Fixed, so that every run cuts a long name
+// at the same place.
+constexpr qsizetype kTempRoom = 15;
+
+// The hex digits of the hash that stands for the cut part of a long name.
+constexpr qsizetype kHashDigits = 16;
+
+// The longest file name, in bytes, that can be made in folder. Some file
+// systems report more than they take, so never above NAME_MAX.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// What a temporary name starts with: the name of the file it is for or, when
+// that leaves too little room for the rest, its beginning and a hash of the
+// whole, so that two long names with the same beginning stay apart.
+QByteArray tempStem(const QByteArray& folder, const QByteArray& file) {
+    const qsizetype room = nameLimit(folder) - kTempRoom;
+    qsizetype cut = room - kHashDigits - 1;
+    if (file.size() <= room || cut <= 0)
+        return file;
+    // Cut between UTF-8 characters, so that the name still decodes.
+    while (cut > 0 && (file.at(cut) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+    return file.left(cut) + '~' + hash.left(kHashDigits);
+}
+
 // The temporary name carries the writer's process id, so a later run can
 // tell a dead writer's leftover from a live one's.
 QByteArray tempName(const QByteArray& path) {
-    return path + '.' + QByteArray::number(QCoreApplication::applicationPid()) + ".tmp";
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const QByteArray folder = start > 0 ? path.left(start) : QByteArray(".");
+    return path.left(start) + tempStem(folder, path.mid(start)) + '.' +
+           QByteArray::number(QCoreApplication::applicationPid()) + ".tmp";
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -72,7 +107,10 @@
 
 void RemoveStaleTemps(const QString& path) {
     const QFileInfo fi(target(path));
-    const QString prefix = fi.fileName() + u'.';
+    // The same stem as the writer's, which is cut short for a long name.
+    const QByteArray stem =
+        tempStem(QFile::encodeName(fi.absolutePath()), QFile::encodeName(fi.fileName()));
+    const QString prefix = QFile::decodeName(stem) + u'.';
     const QFileInfoList temps =
         QDir(fi.absolutePath()).entryInfoList({prefix + QStringLiteral("*.tmp")}, QDir::Files);
     for (const QFileInfo& t : temps) {
